The test for clone and copy cannot tell a working `fspec_copy` from one that returns 0 and does nothing. Its one successful copy goes into a clone that already holds the same URL, and the result is not read afterwards. Make the tests prove that a successful copy replaces what an Internet, disk or memory spec held before, so that a broken copy is caught.

The weak line is `EXPECT_EQ(fspec_copy(inet_clone, inet), 0)`. `inet_clone` comes from `fspec_clone(inet)`, and the test has already confirmed that its path is "http://host/dir/page.htm", the same URL that `inet` was given. The copy therefore writes a URL over an identical one, and only the return code is checked. The three `fspec_copy` calls above it all expect 8004, so they say nothing about contents that really move.

The Internet case needs a destination that differs from its source. I rename the clone to "other.htm" right after its path is checked, instead of making a third Internet spec. The rename also lets me check that `inet` keeps its own URL, so the clone does not share its text with the source. At the copy, `inet_clone` then holds "http://host/dir/other.htm". Suppose `fspec_copy` returned 0 without doing any work. The present check passes, because 0 is all it asks for. With the new check the path would still read "http://host/dir/other.htm" where "http://host/dir/page.htm" is expected, and the test would fail.

Disk and memory specs get a test of their own, because their contents are more than one text. A disk spec keeps the positions of its parts and two switches beside the path, and `fspec_disk_copy` is declared to copy all of them. I copy "T:\a\b.txt", with `long_names` set to 0, over "T:\folder\longer.wave". The folder and the name differ in length between the two paths, so a copy that moved the text but kept the old positions would make `fspec_get_name` answer something other than "b.txt". A spec made from a path should start with `long_names` at 1, the member's default, so reading 0 afterwards shows that the switch travelled too.

For memory specs the destination starts with 11 bytes and a capacity of 64, while the source has "new", a length of 3 and a capacity of 32. After the copy I expect 3, 32 and the bytes "new". Starting from a longer block matters: a copy that overwrote the first bytes but kept the old length would still pass a comparison of three bytes, and the length check catches it. I assert that `fspec_copy` and `fspec_get_memory` succeed before I read the returned block, and I free that block at the end, because the getter hands out a copy.

I considered also checking that a refused copy leaves its destination untouched. The declarations promise only the 8004 answer for null or different kinds, so I leave that out rather than pin down behaviour that is not stated. The existing refusal checks stay as they are. The capacity expectation rests on my reading that it belongs to a memory spec's contents, which is probably safe because `MemoryFileSpec` keeps it beside the bytes and their length. Only the tests change, so callers of `fspec_copy` are not affected.

@@ -98,6 +98,11 @@
     FileSpec* inet_clone = hold(fspec_clone(inet));
     EXPECT_EQ(inet_clone->kind(), kSpecInet);
     EXPECT_EQ(path_of(inet_clone), "http://host/dir/page.htm");
+    // The clone has its own text, so renaming it leaves the source alone. The new name also gives
+    // the copy at the end of this test something to replace.
+    ASSERT_EQ(fspec_set_name(inet_clone, "other.htm"), 0);
+    EXPECT_EQ(path_of(inet_clone), "http://host/dir/other.htm");
+    EXPECT_EQ(path_of(inet), "http://host/dir/page.htm");
 
     FileSpec* disk = fspec("T:\\a\\b.txt");
     fspec_as_disk(disk)->long_names = 0;
@@ -110,6 +115,40 @@
     EXPECT_EQ(fspec_copy(disk, inet), 8004);
     EXPECT_EQ(fspec_copy(disk_clone, nullptr), 8004);
     EXPECT_EQ(fspec_copy(inet_clone, inet), 0);
+    EXPECT_EQ(path_of(inet_clone), "http://host/dir/page.htm");
+}
+
+TEST_F(FspecTest, ACopyReplacesWhatTheDestinationHeld)
+{
+    FileSpec* disk = fspec("T:\\a\\b.txt");
+    fspec_as_disk(disk)->long_names = 0;
+    // Folder and name differ in length from the source's, so part positions left over from the
+    // old path would show in the name.
+    FileSpec* disk_target = fspec("T:\\folder\\longer.wave");
+    ASSERT_EQ(fspec_copy(disk_target, disk), 0);
+    EXPECT_EQ(path_of(disk_target), "T:\\a\\b.txt");
+    EXPECT_EQ(fspec_as_disk(disk_target)->long_names, 0);
+    char name[16] = "";
+    EXPECT_EQ(fspec_get_name(disk_target, name, sizeof name), 0);
+    EXPECT_STREQ(name, "b.txt");
+
+    FileSpec* memory = hold(fspec_new_memory());
+    MemHandle data = mem_alloc_copy("new", 3);
+    ASSERT_EQ(fspec_set_memory(memory, data, 3, 32), 0);
+    mem_free(data);
+    // The destination starts with a longer block, so a length left over from it would show.
+    FileSpec* memory_target = hold(fspec_new_memory());
+    data = mem_alloc_copy("older bytes", 11);
+    ASSERT_EQ(fspec_set_memory(memory_target, data, 11, 64), 0);
+    mem_free(data);
+    ASSERT_EQ(fspec_copy(memory_target, memory), 0);
+    MemHandle copy;
+    int32_t length = 0, capacity = 0;
+    ASSERT_EQ(fspec_get_memory(memory_target, &copy, &length, &capacity), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(capacity, 32);
+    EXPECT_EQ(std::memcmp(mem_address(copy), "new", 3), 0);
+    mem_free(copy);
 }
 
 // --- the functions' answers to null and to the wrong kind --------------------------------
